The controller ignores the rasterization scale and the bounds mode. put_RasterizationScale and put_BoundsMode return S_OK, yet the scale still reads 1.0, the mode still reads raw pixels, and bounds are always taken as pixels. A host that lays out in logical units therefore gets a control of the wrong size.

Make both settings, and the monitor scale detection flag, read back as set. In rasterization scale mode, bounds should be logical and the control should follow scale changes. Switching mode must not move the control. Unusable scales and unknown modes should fail with E_INVALIDARG. Defaults and raw pixel behaviour stay unchanged.

The controller accepts three settings about scale and remembers none of them. put_RasterizationScale, put_ShouldDetectMonitorScaleChanges and put_BoundsMode all have unnamed parameters and return S_OK. The getters answer with constants: the scale is read through get_ZoomFactor and is 1.0, the detection flag is TRUE, and the mode is COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS. A host that sets one of them is told that the call worked, and it only finds out otherwise by reading the value back.

The more serious effect is in put_Bounds. It writes the caller's RECT straight into session_->bounds, calls apply_bounds and moves the host window to the same numbers. That is right when the rectangle is in pixels. In COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE, however, the rectangle is a logical one, and the pixels are that rectangle multiplied by the rasterization scale. Nothing performs that multiplication today, so the control comes out too small at any scale above 1.0.

Take a host that selects rasterization scale mode, sets the scale to 1.5 and puts bounds of {0, 0, 800, 600}. At present the session and the window both get 800 by 600, and get_RasterizationScale still says 1.0. With the scale honoured, they get {0, 0, 1200, 900}, while get_Bounds still answers {0, 0, 800, 600}, because that is the unit the host speaks. If the host then sets the scale to 2.0, the window grows to {0, 0, 1600, 1200} without another put_Bounds.

I want the conversion to stay inside the controller. PageSession and ControlWindows both take a plain RECT, and the host window needs pixels in any case. If session_->bounds keeps meaning pixels, neither of them has to learn about modes or scales. The controller then holds a second rectangle, logical_bounds_, which matters only while the mode is the scaled one.

The alternative is to store only pixels and divide by the scale whenever get_Bounds is called. That is less state, but it loses information. At a scale of 0.5, a logical right edge of 67 becomes 33.5 pixels, which rounds to 34, and dividing back gives 68. The host would read a number that it never put, and repeated scale changes could make the error grow. Keeping the logical rectangle avoids both problems, because each new scale starts from the caller's exact numbers.

In raw pixel mode I leave get_Bounds reading session_->bounds, as it does now. I could keep the caller's rectangle in one member for both modes, but then a write to the session's bounds from elsewhere would no longer show through get_Bounds. Such a write probably happens only before the controller exists. Reading the session directly means I do not have to depend on that, and existing hosts get exactly the same answer.

Rounding needs one decision: whether to scale the edges or the origin and the size. I scale each edge. With a scale of 1.5, a rectangle from 1 to 2 has edges at 1.5 and 3, so it covers pixels 2 to 3. Its neighbour, which starts at 2, begins at pixel 3, so the two meet exactly. Scaling the width separately would give 1.5, rounded to 2, and the first rectangle would end at pixel 4 and overlap its neighbour. A large edge multiplied by a large scale can also exceed what a LONG holds, and converting such a double is undefined behaviour, so the rounded value is clamped to LONG_MIN and LONG_MAX first.

A mode switch needs a rule for the bounds that are already in place. I treat it as a change of unit only, so the window stays where it is. When the mode becomes the scaled one, the logical rectangle is derived from the current pixels: a window at {0, 0, 1200, 900} with a scale of 1.5 reads as {0, 0, 800, 600} afterwards. When the mode goes back to raw pixels, get_Bounds reads the session again and no conversion is needed. Reinterpreting the old numbers in the new unit would instead make the control jump before the host has put any bounds for that mode.

Because that derivation rounds, setting the mode that is already active has to return early. Otherwise the logical edge of 67 at a scale of 0.5 would become 68 just because the host repeated its call. The same reasoning applies to put_RasterizationScale with an unchanged value. After a mode switch the pixels may not be an exact multiple of the logical bounds, and placing the window again at the same scale could shift it by a pixel for no reason.

Once the scale is used in arithmetic, it has to be a usable number. Zero or a negative value would collapse or flip the rectangle, zero would also break the division on a mode switch, and NaN or infinity cannot yield an edge. put_RasterizationScale therefore returns E_INVALIDARG for these and keeps the previous scale. put_BoundsMode does the same for a value outside the two named modes, since the enum crosses the interface as a raw integer. Both calls return S_OK today, so this is a visible difference, but only for arguments that have no meaning.

After Close, put_Bounds already returns kClosed and keeps the old bounds, and I keep that. The scale and mode setters return S_OK today without looking at the session, and I see no reason to turn valid calls into failures. They store their value, but put_RasterizationScale places nothing when session_->closed is set, so a closed control does not have its bounds applied or its window moved.

The detection flag belongs with the scale, because a host that supplies its own scale normally turns detection off and may check that this took effect. This controller does not watch monitors, so the flag is stored and reported back only, in the same way as put_AllowExternalDrop. I leave add_RasterizationScaleChanged alone: ICoreWebView2RasterizationScaleChangedEventHandler is only forward-declared in the project's own interface header, so a build without the official SDK could not invoke such a handler. The scale also affects only the bounds here. The page's own pixel ratio is probably set in PageSession and is a separate matter.

The steps that place the control now have two callers, put_Bounds and put_RasterizationScale, so they belong in one private function that always takes pixels. The new members go before windows_, which stays the last one declared and therefore the first destroyed. They start at raw pixels, a scale of 1.0 and detection on, which are the constants that the getters return today. The comment at the top of the file counts scale and bounds mode among the fixed answers, so it has to change as well.

Tests should first pin the defaults and show that put_Bounds in raw pixel mode gives the same rectangle back after the scale is set to 1.5. They should then cover the 800 by 600 case at 1.5 and at 2.0, checking both get_Bounds and the real window rectangle. A mode switch should leave the window in place, and repeating the same mode at a scale of 0.5 should keep an edge of 67. Finally, 0, a negative number, NaN and infinity should each return E_INVALIDARG and leave the earlier scale readable.

@@ -1,13 +1,18 @@
 /*
  * Implements the WebView2 controller interfaces over one shared page session. Construction records
  * the controller on the session, builds the web view from that session, and then creates the
- * control's windows. Bounds and visibility go both to the session and to those windows. Zoom,
- * scale, focus, background colour and bounds mode give fixed answers, and their setters accept a
- * value and drop it. Close, or releasing the last reference, closes the session, after which the
- * calls that check it return kClosed.
+ * control's windows. Bounds and visibility go both to the session and to those windows. The bounds
+ * mode says whether the caller's bounds are pixels already or logical ones, to be multiplied by the
+ * rasterization scale; the session and the windows are always given pixels. Zoom, focus and
+ * background colour give fixed answers, and their setters accept a value and drop it. Close, or
+ * releasing the last reference, closes the session, after which the calls that check it return
+ * kClosed.
  */
 #include "controller_win.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <utility>
 
 #include "control_rules_win.h"
@@ -18,6 +23,35 @@
 
 namespace vesk::cdp {
 namespace {
+
+// The nearest whole edge, kept inside what a RECT can hold: a large edge times a large scale can
+// leave the range of LONG, and converting such a double is undefined.
+LONG round_edge(double edge) {
+  return static_cast<LONG>(
+      std::clamp(std::round(edge), static_cast<double>(LONG_MIN), static_cast<double>(LONG_MAX)));
+}
+
+// The pixels that logical bounds cover at `scale`. Each edge is scaled by itself, rather than the
+// origin and the size, so rectangles that share an edge still share it in pixels.
+RECT to_pixels(const RECT& logical, double scale) {
+  return {
+      round_edge(logical.left * scale),
+      round_edge(logical.top * scale),
+      round_edge(logical.right * scale),
+      round_edge(logical.bottom * scale),
+  };
+}
+
+// The logical bounds nearest to `pixels` at `scale`. Because of the rounding this does not always
+// undo to_pixels.
+RECT to_logical(const RECT& pixels, double scale) {
+  return {
+      round_edge(pixels.left / scale),
+      round_edge(pixels.top / scale),
+      round_edge(pixels.right / scale),
+      round_edge(pixels.bottom / scale),
+  };
+}
 
 class Controller final : public ICoreWebView2Controller4, public RefCounted {
  public:
@@ -62,18 +96,20 @@
   }
   HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override {
     if (!bounds) return E_POINTER;
-    *bounds = session_->bounds;
+    // In the unit the caller puts them in, so logical bounds come back without any rounding.
+    *bounds = bounds_are_logical() ? logical_bounds_ : session_->bounds;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
     // Unlike put_IsVisible, a closed session keeps its old bounds here instead of storing the new
     // ones.
     if (session_->closed) return kClosed;
-    session_->bounds = bounds;
-    session_->apply_bounds();
-    // Only the host window is moved; the browser's windows are resized by their own process, which
-    // checks the host's client area every 250 ms.
-    windows_.move(bounds);
+    if (bounds_are_logical()) {
+      logical_bounds_ = bounds;
+      place_at(to_pixels(logical_bounds_, scale_));
+    } else {
+      place_at(bounds);
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* zoom) override {
@@ -155,15 +191,33 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_DefaultBackgroundColor(COREWEBVIEW2_COLOR) override { return S_OK; }
-  // Answered through get_ZoomFactor, so the scale always reads 1.0.
-  HRESULT STDMETHODCALLTYPE get_RasterizationScale(double* scale) override { return get_ZoomFactor(scale); }
-  HRESULT STDMETHODCALLTYPE put_RasterizationScale(double) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE get_RasterizationScale(double* scale) override {
+    if (!scale) return E_POINTER;
+    *scale = scale_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_RasterizationScale(double scale) override {
+    if (!std::isfinite(scale) || scale <= 0.0) return E_INVALIDARG;
+    // After a change of mode the pixels need not be an exact multiple of the logical bounds, so
+    // placing the control again at the same scale could shift it.
+    if (scale == scale_) return S_OK;
+    scale_ = scale;
+    // Logical bounds keep their numbers and cover other pixels at the new scale; bounds in raw
+    // pixels are not touched. Once closed, the scale is only remembered.
+    if (bounds_are_logical() && !session_->closed) place_at(to_pixels(logical_bounds_, scale_));
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_ShouldDetectMonitorScaleChanges(BOOL* value) override {
     if (!value) return E_POINTER;
-    *value = TRUE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_ShouldDetectMonitorScaleChanges(BOOL) override { return S_OK; }
+    *value = detect_scale_changes_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_ShouldDetectMonitorScaleChanges(BOOL value) override {
+    // Stored and reported back only: monitors are not watched, and the scale changes through
+    // put_RasterizationScale alone.
+    detect_scale_changes_ = value;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE add_RasterizationScaleChanged(ICoreWebView2RasterizationScaleChangedEventHandler*,
                                                           EventRegistrationToken* token) override {
     return register_no_event(token);
@@ -171,10 +225,22 @@
   HRESULT STDMETHODCALLTYPE remove_RasterizationScaleChanged(EventRegistrationToken) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE get_BoundsMode(COREWEBVIEW2_BOUNDS_MODE* mode) override {
     if (!mode) return E_POINTER;
-    *mode = COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE) override { return S_OK; }
+    *mode = bounds_mode_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE mode) override {
+    if (mode != COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS &&
+        mode != COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE) {
+      return E_INVALIDARG;
+    }
+    // Repeating the current mode must not replace the caller's logical bounds with ones worked
+    // out from rounded pixels.
+    if (mode == bounds_mode_) return S_OK;
+    bounds_mode_ = mode;
+    // Only the unit changes: the control stays where it is, and its bounds read in the new unit.
+    if (bounds_are_logical()) logical_bounds_ = to_logical(session_->bounds, scale_);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_AllowExternalDrop(BOOL* value) override {
     if (!value) return E_POINTER;
     *value = allow_drop_;
@@ -188,10 +254,27 @@
   }
 
  private:
+  bool bounds_are_logical() const {
+    return bounds_mode_ == COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE;
+  }
+  // Takes pixels whatever the bounds mode is. For an open session only.
+  void place_at(const RECT& pixels) {
+    session_->bounds = pixels;
+    session_->apply_bounds();
+    // Only the host window is moved; the browser's windows are resized by their own process, which
+    // checks the host's client area every 250 ms.
+    windows_.move(pixels);
+  }
+
   std::shared_ptr<PageSession> session_;
   ComPtr<ICoreWebView2> web_view_;
   BOOL visible_ = TRUE;
   BOOL allow_drop_ = TRUE;
+  BOOL detect_scale_changes_ = TRUE;
+  COREWEBVIEW2_BOUNDS_MODE bounds_mode_ = COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS;
+  double scale_ = 1.0;
+  // The caller's bounds before scaling; meaningful only while bounds_are_logical().
+  RECT logical_bounds_{};
   ControlWindows windows_;
 };
 
